A project can be opened from the toolbar or by naming its file at the start, but dragging a project file from the file manager onto the main window does nothing. Users who keep a folder of projects open expect that to work. Dropping one .ppo, .rqk or .ppq file on the window, outside its text fields, should open it the way a file named at the start is opened. Unsaved changes must be offered for saving first, with Cancel keeping the current project. Other drops should be refused, as should drops while the window is disabled or a modal dialog is open. The dropped file stays where it is.

The main window has commands for project files, and makeProjectFileCommands creates the set that fits the edition, QuickFileCommands or PlannerFileCommands. Nothing in these lines connects those commands to a drag. The window's eventFilter reacts to one thing only, a MouseButtonPress on the viewport of RE_News, and passes the rest to QMainWindow. TForm1 overrides the resize, show, close and change events, but no drag or drop event, so a file dragged over the window finds nobody to take it.

The window has to accept drops and see its own drag events. The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already an override, and Qt allows an object to filter its own events, so I install the window as its own filter and handle DragEnter, DragMove and Drop there. I put that at the end of makeProjectFileCommands, because files_ exists from that point on. A start-up that stops before it simply takes no drops, which matches the buttons doing nothing in that case.

The branch for the window's own events has to come first in eventFilter and return by itself. Once the window filters itself, all its events pass through here, and they have no business with the RE_News test. Events of other types return false, so they go on to the window as before. The RE_News branch stays as it is.

What counts as a project file is decided by a small file-local function, DroppedProjectFile. It wants exactly one URL, turns it into a local path and compares the suffix, ignoring case, with ppo, rqk and ppq. I list all three extensions in every edition on purpose. The project-file commands have a message for a project of another program of the family, so accepting such a file probably tells the user more than a refused cursor would. That message still has to be checked for this path.

Take a drag of /work/office.ppo. Today the window neither accepts drops nor filters its own events, so the filter never sees the drag, and nothing opens. With the new branch the single URL gives the path /work/office.ppo, the suffix ppo is in the list, the drag is accepted, and the drop opens the project. If the user drags /work/a.ppo and /work/b.ppo together, urls.size() is 2, the path stays empty and the event is ignored. A single /work/plan.pdf ends the same way, because pdf is not in the list. A web link has no local path, so its suffix is empty and it is refused too.

Some states must refuse even a good file. A disabled window is in the middle of something else, and a modal dialog may be asking about the very project that the drop would replace. I therefore check isEnabled and QApplication::activeModalWidget together with the path on each of the three event types, so the cursor already shows the refusal while dragging. I also set the drop action to Qt::CopyAction before accepting. Some file managers propose a move, and a move that the target accepts can lead them to remove the source file.

The drop itself must not open the project straight away. The source program can be blocked until the drop handler returns, and opening may show a save question or an error box. A zero-length QTimer::singleShot with the window as its context lets the drag finish first and is dropped if the window goes away. The work then starts with activateWindow, since the file manager usually has the activation, and with TakeTypedValue, so that a value still being typed belongs to the project before anyone asks whether it changed.

Opening by name does not promise a save question, because openNamedFile is meant for a start, when there is nothing to lose. I therefore ask it here, using projectNeedsSaving and the existing saveChanges text. No goes on and Cancel stops. Yes clears SaveDone, calls TButSaveClick and goes on only if SaveDone is set afterwards, so a cancelled save dialog keeps the current project. The question in ProjectFileCommands is protected, so the window cannot call it, and openWithDialog takes no path.

The file is then opened with TOpen inside files_->run, which reports a failure that the command did not report itself. An unreadable file can leave a quick edition's project empty, and DelButTimer then supplies the first system, as it does at a start. I call it only when projectHasSystems is false, so a project that still has systems is not touched.

A text field that accepts dropped text gets the event before the window does, so a drop there stays with the field. That is ordinary Qt behaviour and I leave it alone. Tests should send DragEnter and Drop events with one .ppo URL, two URLs and a .pdf URL, and check isAccepted each time. They should process events before looking at the project, because opening is deferred. With a changed project, they should check that Cancel keeps it and that No replaces it, and with the window disabled, that the drop is ignored.

@@ -15,12 +15,16 @@
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -31,6 +35,21 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the project file a drag carries: one local file with the extension of a project
+// of the family. Empty for anything else.
+QString DroppedProjectFile(const QMimeData& data)
+{
+    static const QStringList extensions{QStringLiteral("ppo"), QStringLiteral("rqk"), QStringLiteral("ppq")};
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+}  // namespace
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
@@ -183,6 +202,42 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {  // a project file dragged onto the window
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProjectFile(*drop->mimeData());
+        if (path.isEmpty() || !isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // the file stays where it is
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Opened once the drag is over: a message box shown during it would hold up the program
+        // the file comes from.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            TakeTypedValue(*this);
+            if (projectNeedsSaving()) {
+                const MessageAnswer answer = AskQuestion(QuestionKind::GoesOn, MessageKind::Warning,
+                                                         AppMessages::saveChanges, MessageButtons::YesNoCancel, this);
+                bool goOn = answer == MessageAnswer::No;
+                if (answer == MessageAnswer::Yes) {
+                    SaveDone = false;
+                    TButSaveClick();
+                    goOn = SaveDone;
+                }
+                if (!goOn)
+                    return;
+            }
+            files_->run([this, path] { TOpen(path); });
+            if (edition_.isQuick() && !projectHasSystems())
+                DelButTimer();  // the first system, as after a start whose file could not be read
+        });
+        return true;
+    }
     if (watched == RE_News->viewport() && event->type() == QEvent::MouseButtonPress) {
         RE_NewsMouseDown();
         return false;
@@ -201,6 +256,9 @@
         files_ = std::make_unique<QuickFileCommands>(*this);
     else
         files_ = std::make_unique<PlannerFileCommands>(*this);
+    // From now on a project file can be dropped on the window (eventFilter).
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 void TForm1::connectProjectFileButtons()
